Search splits words at accents it does not recognise. When an accent is stored as a separate combining mark, "Éléphant" becomes "e", "le", "phant". Tone marks on ɛ or ɔ, which have no single-character form, always break the word. Composed accented letters from the Latin Extended-B and Latin Extended Additional blocks, such as ẹ and ọ, are lost in the same way. People then miss entries whose names look identical to what they typed. Such words should come out whole, as unaccented letters, with the same result for both spellings, and sort keys should follow.

search_words ends a word at any code point it cannot turn into ASCII letters or digits. The last branch of its loop is a plain else that calls flush, so whatever fold answers with nullptr becomes a separator. That is right for punctuation, spaces and emoji. It is wrong for an accent that belongs to the letter just before it.

Unicode can spell é as one code point, U+00E9, or as a plain e followed by the combining acute accent U+0301. The two look the same on screen, and some systems and input methods produce the second form. For U+0301 the present fold reaches its switch, matches no case and returns nullptr from default. The loop then flushes in the middle of the word.

Take "Éléphant" in its decomposed form: E, U+0301, l, e, U+0301, then "phant". Today the first mark flushes "e", the second flushes "le", and the end of the text flushes "phant". The result is three words, where the composed spelling gives the single word "elephant". sort_key joins the words with spaces, so its key is "e le phant" and the name sorts in the wrong place.

The languages this code cares about make the matter worse. The switch folds ɛ and ɔ, and a tone mark on either letter can only be written as a combining mark, because Unicode has no single code point for the pair. A toned ɛ therefore splits its word however carefully the text was normalised beforehand. Asking for composed input would not remove the problem.

There is a matching gap for composed letters. The switch covers hooked and open letters such as Ɓ, Ɛ and Ɲ, but nothing from U+1E00 to U+1EFF and none of the accented letters of Latin Extended-B. A word such as "ẹkọ", written with U+1EB9 and U+1ECD, comes out as just "k" today, because both vowels act as separators. If I only dropped combining marks, the decomposed spelling would give "eko" while the composed one still gave "k". The two halves have to change together.

The rule I settle on is that an accented Latin letter gives the same output whether it arrives as one code point or as a base followed by marks. It also tells me which new letters to add: those in the two blocks that Unicode itself decomposes into a letter fold already handles plus combining marks. Letters with no such spelling, for example U+1E9E or the medieval letters at the end of the U+1E00 block, stay separators as they are now, because no mark is involved.

Full Unicode normalisation would be the textbook route, but the standard library does not offer it, and a new dependency is a lot to bring in for a function whose output alphabet is only [a-z0-9]. Since the accents are thrown away in any case, composing the text first gains nothing. Recognising the marks and leaving the word open is enough.

For the composed letters, adding to the switch would need well over two hundred case labels. The letters come in contiguous runs that share a base, so a table of first, last and base fits better, and the switch's present entries fit in the same table with the same results. I would replace the switch completely, so that every letter beyond the two existing tables has one home. A full table for the U+1E00 block would also work, but it would be 256 entries where 35 runs do the job.

The table is in ascending order without overlaps, which lets std::lower_bound find the first run whose last code point is not below cp. That run is the only one that can contain cp, so a single comparison with its first code point settles the answer. A space ends at the first run, U+0181, fails that comparison and returns nullptr as before. A code point above U+1EF9 reaches the end of the table, which has to be tested before the run is read. The comment on the table has to say that the order matters, since a misplaced run would quietly break the lookup.

The marks need their own predicate, because fold returning nullptr can no longer mean separator by itself. I could have fold return an empty string for a mark, and appending it would indeed do nothing. That would hide an important distinction in a special value, though, so a named test in the last branch is clearer. It covers the main block of combining diacritics, U+0300 to U+036F, with its Extended and Supplement blocks. The Supplement matters here because it holds contour tone marks. Marks of other scripts stay separators, like the letters they attach to.

With the new branch, the decomposed "Éléphant" keeps its word open through both marks and gives the single word "elephant", and sort_key gives "elephant" as well. "ẹkọ" gives "eko" through the run from U+1EB8 to U+1EC7 for e and the run from U+1ECC to U+1EE3 for o. Its decomposed spelling, with U+0323 after each vowel, also gives "eko". A letter with two marks needs nothing special, since each mark is skipped in turn.

A few edge cases follow from this. A mark at the start of a text, or after a space, finds no open word and adds nothing, so it cannot create an empty word. A malformed byte still decodes to 0, which is neither in a run nor a mark, so it still separates, and the comment in decode should say both. The cut at kMaxWordLength counts the bytes of the folded word, so dropped marks use up none of the 40 and both spellings are cut at the same point. The output is still only [a-z0-9], so range scans built with prefix_upper_bound keep their assumptions.

Callers do see different words for the affected texts, which is the purpose. Both the indexing code and the search service go through search_words, so new entries and new queries agree. Entries already indexed probably keep the split words until they are indexed again, and stored sort keys, if there are any, would be in the same position. Whether a rebuild is needed still has to be checked, but the format of the words does not change.

Tests should pin pairs of spellings rather than single outputs: "Éléphant" composed and decomposed, "ẹkọ" in both forms, and a toned ɛ inside a word. I would add the first and last code points of some runs, and U+1E9A, which lies between two runs and must still separate. Each letter the switch handled deserves a case too, because the table takes over its job. Finally, a mark alone should give no words, and a mark after a space should leave the next word intact.

@@ -1,17 +1,57 @@
 /*
  * Splits text into the lower-case ASCII words that search compares. search_words walks UTF-8 one
  * code point at a time with decode. It keeps ASCII letters and digits, replaces accented Latin
- * letters with their base letters through fold, and ends a word at anything else. sort_key joins
+ * letters with their base letters through fold, drops the combining marks that decomposed text
+ * puts after a letter, and ends a word at anything else. sort_key joins
  * those words with single spaces. prefix_upper_bound gives the exclusive upper end of a range scan
  * over words that start with a prefix, in an alphabet where 'a' follows '9'.
  */
 #include "modules/search/words.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tobaro::search {
 namespace {
 
-// The base letters of the accented Latin letters French and the languages of the region use;
-// nullptr for a code point that is not a letter we fold (a separator).
+// The code points from first to last, both included, share one base.
+struct FoldRun {
+  char32_t first;
+  char32_t last;
+  const char* base;
+};
+
+// The letters above Latin Extended-A: the hooked and open letters of the region's languages, and
+// the letters that Unicode can also spell as a base letter followed by combining marks. fold
+// searches the runs by halves, so they stay in ascending order and never overlap.
+constexpr FoldRun kFoldRuns[] = {
+    // Latin Extended-B: Ɓ Ɔ Ɗ Ɛ Ƒ ƒ Ɠ Ɣ Ƙ ƙ Ɲ Ơ ơ Ư ư Ƴ ƴ, then the accented letters from Ǎ on.
+    {0x181, 0x181, "b"}, {0x186, 0x186, "o"}, {0x18A, 0x18A, "d"}, {0x190, 0x190, "e"},
+    {0x191, 0x192, "f"}, {0x193, 0x194, "g"}, {0x198, 0x199, "k"}, {0x19D, 0x19D, "n"},
+    {0x1A0, 0x1A1, "o"}, {0x1AF, 0x1B0, "u"}, {0x1B3, 0x1B4, "y"}, {0x1CD, 0x1CE, "a"},
+    {0x1CF, 0x1D0, "i"}, {0x1D1, 0x1D2, "o"}, {0x1D3, 0x1DC, "u"}, {0x1DE, 0x1E1, "a"},
+    {0x1E2, 0x1E3, "ae"}, {0x1E6, 0x1E7, "g"}, {0x1E8, 0x1E9, "k"}, {0x1EA, 0x1ED, "o"},
+    {0x1F0, 0x1F0, "j"}, {0x1F4, 0x1F5, "g"}, {0x1F8, 0x1F9, "n"}, {0x1FA, 0x1FB, "a"},
+    {0x1FC, 0x1FD, "ae"}, {0x1FE, 0x1FF, "o"}, {0x200, 0x203, "a"}, {0x204, 0x207, "e"},
+    {0x208, 0x20B, "i"}, {0x20C, 0x20F, "o"}, {0x210, 0x213, "r"}, {0x214, 0x217, "u"},
+    {0x218, 0x219, "s"}, {0x21A, 0x21B, "t"}, {0x21E, 0x21F, "h"}, {0x226, 0x227, "a"},
+    {0x228, 0x229, "e"}, {0x22A, 0x231, "o"}, {0x232, 0x233, "y"},
+    // IPA Extensions: ɓ ɔ ɗ ɛ ɠ ɣ ɲ.
+    {0x253, 0x253, "b"}, {0x254, 0x254, "o"}, {0x257, 0x257, "d"}, {0x25B, 0x25B, "e"},
+    {0x260, 0x260, "g"}, {0x263, 0x263, "g"}, {0x272, 0x272, "n"},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"}, {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"}, {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"}, {0x1E30, 0x1E35, "k"}, {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"}, {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"}, {0x1E72, 0x1E7B, "u"}, {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"}, {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"}, {0x1E99, 0x1E99, "y"},
+    {0x1E9B, 0x1E9B, "s"}, {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"}, {0x1EF2, 0x1EF9, "y"}};
+
+// The base letters of an accented Latin letter, or of a hooked or open letter of the region's
+// languages; nullptr for any other code point, which is a combining mark or a separator.
 const char* fold(char32_t cp) {
   // The 64 entries are indexed by cp - 0xC0, so 0xC0 maps to 0 and 0xFF to 63; a nullptr entry
   // makes that code point a separator.
@@ -37,42 +77,20 @@
         "u", "u", "u",  "u",  "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s"};  // 170
     return kExtA[cp - 0x100];
   }
-  // A few letters outside both blocks; every other code point returns nullptr, so letters of other
-  // scripts, symbols and emoji all split words.
-  switch (cp) {
-    case 0x181:
-    case 0x253:
-      return "b";  // Ɓ ɓ
-    case 0x18A:
-    case 0x257:
-      return "d";  // Ɗ ɗ
-    case 0x190:
-    case 0x25B:
-      return "e";  // Ɛ ɛ
-    case 0x186:
-    case 0x254:
-      return "o";  // Ɔ ɔ
-    case 0x191:
-    case 0x192:
-      return "f";
-    case 0x193:
-    case 0x260:
-      return "g";
-    case 0x194:
-    case 0x263:
-      return "g";
-    case 0x198:
-    case 0x199:
-      return "k";
-    case 0x19D:
-    case 0x272:
-      return "n";
-    case 0x1B3:
-    case 0x1B4:
-      return "y";
-    default:
-      return nullptr;
-  }
+  // The first run that does not end below cp is the only one that can hold it. A code point in no
+  // run returns nullptr, so letters of other scripts, symbols and emoji all split words.
+  const FoldRun* run =
+      std::lower_bound(std::begin(kFoldRuns), std::end(kFoldRuns), cp,
+                       [](const FoldRun& r, char32_t value) { return r.last < value; });
+  return run != std::end(kFoldRuns) && cp >= run->first ? run->base : nullptr;
+}
+
+// Whether cp is an accent written as a code point of its own after its letter: "é" can be 'e' then
+// U+0301, and a tone on "ɛ" has no other spelling.
+bool is_combining_mark(char32_t cp) {
+  return (cp >= 0x300 && cp <= 0x36F) ||    // Combining Diacritical Marks
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // the Extended block
+         (cp >= 0x1DC0 && cp <= 0x1DFF);    // the Supplement block
 }
 
 // The code point at text[i] and its length; a malformed byte counts as one separator.
@@ -101,8 +119,8 @@
     return (char32_t(c & 0x07) << 18) | (char32_t(text[i + 1] & 0x3F) << 12) |
            (char32_t(text[i + 2] & 0x3F) << 6) | (text[i + 3] & 0x3F);
   }
-  // The returned 0 is in no range of fold, so it acts as a separator; a NUL byte, through the
-  // ASCII branch, does the same.
+  // The returned 0 is neither in a range of fold nor a combining mark, so it acts as a separator;
+  // a NUL byte, through the ASCII branch, does the same.
   length = 1;
   return 0;
 }
@@ -114,7 +132,7 @@
   std::string word;
   auto flush = [&] {
     if (!word.empty()) {
-      // The cut at kMaxWordLength (40) counts bytes after folding.
+      // The cut at kMaxWordLength (40) counts bytes after folding; dropped marks use up none.
       if (word.size() > kMaxWordLength) word.resize(kMaxWordLength);
       words.push_back(std::move(word));
       word.clear();
@@ -135,7 +153,9 @@
       // A folded base can be two letters ("ae", "oe"), so a word can grow by more bytes than were
       // read.
       word += base;
-    } else {
+    } else if (!is_combining_mark(cp)) {
+      // A combining mark belongs to the letter before it, so it adds nothing and leaves the word
+      // open; anything else ends the word.
       flush();
     }
   }
@@ -144,7 +164,8 @@
   return words;
 }
 
-// "  Café, Noir!" gives "cafe noir": separators collapse and never lead or trail.
+// "  Café, Noir!" gives "cafe noir": separators collapse and never lead or trail. An accent written
+// as a separate combining mark gives the same key as the composed letter.
 std::string sort_key(std::string_view name) {
   std::string key;
   for (const std::string& w : search_words(name)) {
